KeepNounOverVerb and LastWordGroupRule are hard to check by eye. The first nests two conditions around a block that returns on every path, and a comment has to explain who reaches the tests after it. The second mixes the choice of a reading with the call that changes the chain, so each of its exits does both. The tests for a following comma or coordinator are also written out again in several rules. Make these rules readable as separate, named decisions, with each repeated test stated once. Every rule must keep giving the results it gives today.

The need here is legibility, not a wrong answer. KeepNounOverVerb and LastWordGroupRule decide which reading of an ambiguous group survives, and each does it in one body where several independent situations share local variables. A maintainer who wants to adjust one situation first has to prove that the others are unaffected, and the present layout makes that proof longer than it should be.

In KeepNounOverVerb the outer condition asks for an X and no class 'D' word before the noun run, and the inner one asks that no excluded word follows the group. Once both hold, the block always returns, because its last statement is an unconditional return. The three tests at the bottom therefore serve only the groups that fail one of the two conditions. That is easy to miss, so the code carries a comment to say it.

I want that fact to be visible in the control flow. The block becomes NounFitsContext, a function that answers for the group, and the excluded words become ExcludedWordFollows. KeepNounOverVerb then has a single condition that hands the group over, followed by the remaining tests. The comment about returning on every path is no longer needed, since a plain return statement says the same thing.

The negation needs care. Today the block runs when the next record is the end or is not "to " or class 'E', and when no '9','4' word follows. The opposite is that a '9','4' word follows, or that the next record is not the end and is "to " or class 'E'. ExcludedWordFollows states exactly that, including the end check, so an end record whose own code happens to be class 'E' still does not exclude the group.

Inside the block, two of the tests share the requirement that no class '4' word stands before the group: the one for a real end of the text and the one for a punctuation mark. I group them under one PrevIs(F, '4') check. This changes the order in which the tests run, but each of them can only answer 1, and they only read the chain, so the order cannot affect the result. VerbReadingFitsContext stays first, because it is the one call in the block that takes the whole context.

Take a group after a class '4' word, followed by a comma and then a class '5' word, with VerbReadingFitsContext answering 0. Today the comma test fails because the word after the comma is not class '2', the punctuation test fails because of the class '4' word, and the final return gives 0. In the new arrangement the class '4' word skips the punctuation test, the comma test fails for the same reason, and the result is again 0. Without the class '4' word, the punctuation test succeeds and both arrangements give 1.

LastWordGroupRule has a different problem. Its keep lambda wraps ChainChooseReading, so every exit both picks a reading and relinks the chain. The rule is really a pure choice followed by one action. I separate them: ChooseLastReading works from a const RuleWords and returns a record number, and LastWordGroupRule passes that number to ChainChooseReading once.

The choice itself falls into three situations. With all three readings and PC equal to '1', ChooseOfThreeReadings decides. After a class '4' word, an adjective reading wins unless there is a noun reading and a noun with a coordinator stands earlier. With verb and adjective readings but no noun, the verb wins unless an adjective and a coordinator stand before the group and feature 5 of the verb is '2' or '4'. Apart from a group with noun and verb readings but no adjective after a class '4' word, where feature 5 '2' keeps the verb, everything else gives N, and that includes N being 0.

That last point matters. Several present exits call keep(N) without checking N, so a group with only a verb reading passes 0 on. According to its declaration, ChainChooseReading then takes the first reading that is not a verb, or the last when there is none. I keep passing 0 through rather than substituting V, because choosing a different record here would be a change of rule, and I note it in the comment above ChooseLastReading.

As an example, let N be 0, V be 6 and J be 7, with feature 5 of the verb '4', a coordinator before the group and a word of class '3', sub-class '1' before that. The present code passes the checks on J, V and N and reaches its last condition, which holds, so it keeps 7. ChooseLastReading reaches the case without a noun, AdjectiveCoordinatedBefore is true, and it returns 7. If the earlier word has sub-class 'F' instead, both versions keep 6.

The smaller repetition is in the neighbour tests. A following comma is spelled out in KeepNounOverVerb, CommaAdjectiveNounFollows and SentenceStartAdjectiveTest, and a following '5','5' or '5','6' word in the last two. CommaFollows and CoordinatorFollows give each a single definition. StartsWithPunctuation does the same for the byte test and its cast, which Form3RuleVeto and KeepNounOverVerb both write out. It tests only the text, because the two callers establish class '-' differently: one reads Cls(B) and the other uses NextIs, which does not count the end record as a word.

I considered replacing CoordinatorFollows with the existing Sub5Or6 on the next record, since LastWordGroupRule already uses Sub5Or6 for words before the group. That would not be equivalent. NextIs for class '5' also looks at nextChunkCode when the chain has no further word, whereas Sub5Or6 answers false at the end record. SentenceStartAdjectiveTest would still answer 0 there, because no comma follows the group, but the helper would no longer state the same test, so it keeps NextIs and its comment says why.

SentenceStartAdjectiveTest also checks for the comma just before calling CommaAdjectiveNounFollows, which begins with the same check on the same L. J is already known to be nonzero at that point, so the outer check adds nothing and the call can stand alone. For a group followed by a full stop, the outer check gives 0 today, and the callee's own first test gives 0 afterwards.

No caller needs to change, because the signatures and the returned values stay as they are, and the new helpers live in unnamed namespaces. A test should pin the public rules at their boundaries: KeepNounOverVerb with "to " against "too" after the group and with a class '4' word before punctuation, and LastWordGroupRule with PC '1' at the chain's end, with and without a class '6' word before the noun. A group with only verb readings is worth a case too, since it relies on 0 reaching ChainChooseReading.

@@ -17,6 +17,26 @@
 // adjective readings, 0 for none. Loops along the chain stop after kWordRecordCount steps, so even
 // a circular chain cannot hold them. LastWordGroupRule is the one function here that calls
 // ChainChooseReading.
+
+namespace {
+
+// Tests the text alone; the caller asks for class '-'.
+bool StartsWithPunctuation(const RuleWords& w, int r) {
+    return IsPunctuationChar(static_cast<unsigned char>(w.Source(r)[0]));
+}
+
+bool CommaFollows(const RuleWords& w, int r) {
+    return w.NextIs(r, '-') && w.Source(w.Next(r))[0] == ',';
+}
+
+// Not the same as Sub5Or6 on the next record: at the end of the chain NextIs also reads
+// nextChunkCode for class '5'.
+bool CoordinatorFollows(const RuleWords& w, int r) {
+    return w.NextIs(r, '5', '5') || w.NextIs(r, '5', '6');
+}
+
+}  // namespace
+
 int IsAuxiliaryWord(EngineContext& c, int X) {
     const RuleWords w(c);
     return !w.IsEnd(X) && w.Cls(X) == '9';
@@ -64,7 +84,7 @@
     if (PC == 0) return 0;
     const int B = w.Prev(F);
     if (w.IsHead(B)) return 0;
-    if (w.Cls(B) == '-' && IsPunctuationChar(static_cast<unsigned char>(w.Source(B)[0])) && w.NextIs(L, '5'))
+    if (w.Cls(B) == '-' && StartsWithPunctuation(w, B) && w.NextIs(L, '5'))
         return 1;
     if (w.Cls(B) == '1' && w.Feat(B, 6) == '0' && (w.NextIs(L, '8') || w.NextIs(L, '5')) &&
         (w.PrevIs(B, 'E', '1') || w.PrevIs(B, 'E', '8') || w.PrevIs(B, 'E', 'C') || w.PrevIs(B, 'E', 'B')))
@@ -74,29 +94,42 @@
     return w.PrevIs(F, '1', '6') && c.words[B].grammarRecord != nullptr;
 }
 
+namespace {
+
+// A '9','4' word, a class 'E' word or "to" after the group.
+bool ExcludedWordFollows(const RuleWords& w, int L) {
+    if (w.NextIs(L, '9', '4')) return true;
+    const int A = w.Next(L);
+    if (w.IsEnd(A)) return false;
+    // The space belongs to the comparison: "To " matches in either case, "too" does not.
+    return w.Cls(A) == 'E' || (w.Cls(A) == '8' && strncasecmp(w.Source(A), "to ", 3) == 0);
+}
+
+// KeepNounOverVerb's answer for a group with an X, no class 'D' word before its noun run and no
+// excluded word after it.
+int NounFitsContext(EngineContext& c, int V, int F, int L) {
+    const RuleWords w(c);
+    const int A = w.Next(L);
+    if (VerbReadingFitsContext(c, V, L, F)) return 1;
+    // After a class '4' word neither the end nor a punctuation mark speaks for the noun.
+    if (!w.PrevIs(F, '4')) {
+        // The end record counts as a real end only if nextChunkCode is null or empty;
+        // otherwise more text follows this chunk.
+        if (w.IsEnd(A) && !(c.nextChunkCode && c.nextChunkCode[0])) return 1;
+        if (w.NextIs(L, '-') && StartsWithPunctuation(w, A)) return 1;
+    }
+    if (CommaFollows(w, L) && w.NextIs(A, '2')) return 1;
+    if (w.NextIs(L, '4') && w.NextIs(A, '2') && w.ReadingCount(A) < 2) return 1;
+    return w.NextIs(L, '2') && !w.Member(A);
+}
+
+}  // namespace
+
 int KeepNounOverVerb(EngineContext& c, int X, int V, int F, int L) {
     const RuleWords w(c);
     const int A = w.Next(L), B = w.Prev(F);
-    const bool endA = w.IsEnd(A);
-    // Once the inner condition below holds, this block returns on every path. The tests after it
-    // serve groups with no X, with a class 'D' word before the noun run, or with an excluded word
-    // after them.
-    if (X && !ClassDBeforeNounRun(c, F)) {
-        // The space belongs to the comparison: "To " matches in either case, "too" does not.
-        const bool toOrNumber = (w.Cls(A) == '8' && strncasecmp(w.Source(A), "to ", 3) == 0) || w.Cls(A) == 'E';
-        if ((endA || !toOrNumber) && !w.NextIs(L, '9', '4')) {
-            if (VerbReadingFitsContext(c, V, L, F)) return 1;
-            // The end record counts as a real end only if nextChunkCode is null or empty;
-            // otherwise more text follows this chunk.
-            if (endA && !(c.nextChunkCode && c.nextChunkCode[0]) && !w.PrevIs(F, '4')) return 1;
-            const char* a = w.Source(A);
-            if (w.NextIs(L, '-') && a[0] == ',' && w.NextIs(A, '2')) return 1;
-            if (w.NextIs(L, '4') && w.NextIs(A, '2') && w.ReadingCount(A) < 2) return 1;
-            if (w.NextIs(L, '-') && IsPunctuationChar(static_cast<unsigned char>(a[0])) && !w.PrevIs(F, '4')) return 1;
-            return w.NextIs(L, '2') && !w.Member(A);
-        }
-    }
-    if (endA) return 0;
+    if (X && !ClassDBeforeNounRun(c, F) && !ExcludedWordFollows(w, L)) return NounFitsContext(c, V, F, L);
+    if (w.IsEnd(A)) return 0;
     if (w.Cls(A) == '2' && !w.Member(A)) return 1;
     return w.Cls(A) == '3' && w.Sub(A) == 'F' && !w.IsHead(B) && w.CodeBegins(B, "8F");
 }
@@ -121,7 +154,7 @@
 
 int CommaAdjectiveNounFollows(EngineContext& c, int, int J, int, int, int, int L) {
     const RuleWords w(c);
-    if (!J || !w.NextIs(L, '-') || w.Source(w.Next(L))[0] != ',') return 0;
+    if (!J || !CommaFollows(w, L)) return 0;
     int comma = w.Next(L);
     for (int steps = 0; steps < kWordRecordCount; ++steps) {
         const int W = w.Next(comma);
@@ -136,7 +169,7 @@
             continue;
         }
         if (w.Find(after, '1')) return 1;
-        if (w.NextIs(Z, '5', '6') || w.NextIs(Z, '5', '5')) {
+        if (CoordinatorFollows(w, Z)) {
             const int x = w.Next(after);
             // After "and" or "or", a single word must offer both an adjective and a noun reading.
             return !w.IsEnd(x) && w.Find(x, '3') && w.Find(x, '1');
@@ -175,10 +208,11 @@
     if (PrepositionRunGroupTest(c, N, J, L)) return 1;
     if (!w.IsHead(w.Prev(F)) || !N || !J || V) return 0;
     const int A = w.Next(L);
-    if (w.Find(A, '2') || w.NextIs(L, '5', '5') || w.NextIs(L, '5', '6') || w.NextIs(L, 'A') || w.NextIs(L, 'B') ||
+    if (w.Find(A, '2') || CoordinatorFollows(w, L) || w.NextIs(L, 'A') || w.NextIs(L, 'B') ||
         (w.NextIs(L, '-') && w.UnknownLetters(A)))
         return 0;
-    return w.NextIs(L, '-') && w.Source(A)[0] == ',' && CommaAdjectiveNounFollows(c, N, J, 0, R, F, L);
+    // The comma after the group is the first thing this asks for.
+    return CommaAdjectiveNounFollows(c, N, J, 0, R, F, L);
 }
 
 int NounLikeBeforeForm4Verb(EngineContext& c, int, int V, int, int, int F, int) {
@@ -207,43 +241,50 @@
     return w.Feat(V, 5) == '2' ? 0 : 1;
 }
 
+namespace {
+
+// The choice for a group with noun, verb and adjective readings when PC is '1'.
+int ChooseOfThreeReadings(const RuleWords& w, int V, int N, int F, int L) {
+    const int A = w.Next(L);
+    const char form = w.Feat(V, 5);
+    if (form == '2') return V;
+    if (!w.IsEnd(A)) return form == '1' && w.Cls(A) == '4' ? V : N;
+    const int before = w.Prev(w.Prev(F));
+    // A determiner whose record points to a valid replacement is treated like a class '6' word.
+    const bool determined = w.Is(before, '6') || (w.Is(before, '3', 'F') && w.Valid(w.Replacement(before)));
+    return w.Feat(V, 3) == '1' && w.PrevIs(F, '1') && determined ? V : N;
+}
+
+// Noun, coordinator, class '4' word, group, where feature 2 of the class '4' word is not '2'.
+bool NounCoordinatedBefore(const RuleWords& w, int F) {
+    const int B = w.Prev(F), coordinator = w.Prev(B), noun = w.Prev(coordinator);
+    return w.Feat(B, 2) != '2' && w.Sub5Or6(coordinator) && w.Is(noun, '1') && !w.IsHead(noun);
+}
+
+// Adjective, coordinator, group; a '3','F' word does not count as the adjective.
+bool AdjectiveCoordinatedBefore(const RuleWords& w, int F) {
+    const int coordinator = w.Prev(F), adjective = w.Prev(coordinator);
+    return w.Sub5Or6(coordinator) && !w.IsHead(adjective) && w.Cls(adjective) == '3' && w.Sub(adjective) != 'F';
+}
+
+// The record LastWordGroupRule keeps. It is 0 when the rule falls back on a noun the group does
+// not have; ChainChooseReading then picks the reading.
+int ChooseLastReading(const RuleWords& w, int V, int N, int J, int L, int F, char PC) {
+    if (N && V && J && PC == '1') return ChooseOfThreeReadings(w, V, N, F, L);
+    const char form = w.Feat(V, 5);
+    if (w.PrevIs(F, '4')) {
+        if (J) return N && NounCoordinatedBefore(w, F) ? N : J;
+        if (N && V && form == '2') return V;
+    }
+    if (V && J && !N) return (form == '2' || form == '4') && AdjectiveCoordinatedBefore(w, F) ? J : V;
+    return N;
+}
+
+}  // namespace
+
 int LastWordGroupRule(EngineContext& c, int V, int N, int J, int L, int F, char PC) {
     const RuleWords w(c);
-    const int B = w.Prev(F), A = w.Next(L);
-    const auto keep = [&](int r) { return ChainChooseReading(c, r, F, L); };
-    if (N && V && J && w.Feat(V, 5) == '2' && PC == '1') return keep(V);
-    if (N && V && J && PC == '1') {
-        if (w.IsEnd(A)) {
-            const int before = w.Prev(B);
-            // A determiner whose record points to a valid replacement is treated like a class '6'
-            // word in the test below.
-            const bool standIn = w.Is(before, '3', 'F') && w.Valid(c.words[before].replacementRecord);
-            if (w.Feat(V, 3) == '1' && w.PrevIs(F, '1') && (standIn || w.Is(before, '6'))) return keep(V);
-            return keep(N);
-        }
-        return keep(w.Feat(V, 5) == '1' && w.Cls(A) == '4' ? V : N);
-    }
-    if (J && w.PrevIs(F, '4')) {
-        const int before = w.Prev(B);
-        // Noun, coordinator, class '4' word, group: the noun is kept if feature 2 of the class '4'
-        // word is not '2'. Without that earlier noun the adjective wins.
-        if (N && w.Feat(B, 2) != '2' && w.Sub5Or6(before) && w.Is(w.Prev(before), '1') && !w.IsHead(w.Prev(before)))
-            return keep(N);
-        return keep(J);
-    }
-    if (!V) return keep(N);
-    // J is 0 whenever this condition holds, since an adjective after a class '4' word has already
-    // returned.
-    if (N && w.Feat(V, 5) == '2' && w.PrevIs(F, '4')) return keep(V);
-    if (!J || N) return keep(N);
-    const int before = w.Prev(B);
-    // Only groups with verb and adjective readings but no noun get here. After an adjective and a
-    // coordinator, feature 5 '2' or '4' keeps the adjective; if the earlier word is '3','F', the
-    // verb is kept.
-    if ((w.Feat(V, 5) == '2' || w.Feat(V, 5) == '4') && w.Sub5Or6(B) && !w.IsHead(before) && w.Cls(before) == '3' &&
-        w.Sub(before) != 'F')
-        return keep(J);
-    return keep(V);
+    return ChainChooseReading(c, ChooseLastReading(w, V, N, J, L, F, PC), F, L);
 }
 
 }  // namespace engine
